The test page writer is only safe for plain titles. The title goes into the markup as it is, so a title such as `List<int> #2` loses part of its heading, because `<int>` is read as a tag. In the returned address, the `#` starts a fragment, so the browser looks for the wrong file and the wait for the page fails. A slash in the title stops the file from being written. Tests should be able to use titles with such reserved characters, and the page should show them as given. Pages with plain titles must keep the addresses they have today.

The title passed to `writePage()` serves two purposes: it is the text of the `<title>` and `<h1>` elements, and it is the basis of the file name and so of the returned address. Each of these has its own reserved characters. The present code handles one character in one of them: it replaces a space with a hyphen in the file name. Everything else passes through unchanged, so a title is safe only if it happens to be plain.

In the markup, `.arg(title)` inserts the raw title into both elements. For `List<int> #2` the heading becomes `<h1>List<int> #2</h1>`. The HTML parser takes `<int>` as an unknown element, so a reader sees "List #2". The `<title>` element does not parse tags inside it, so the window title would still say "List<int> #2", and the two would disagree. An entity is worse, because a title that literally contains `&lt;` is shown as `<` in both places.

In the address, the present code returns `file://` followed by the bare path. With `/tmp/p` as the directory, the same title is written to `/tmp/p/List<int>-#2.html`, and the address is `file:///tmp/p/List<int>-#2.html`. Everything after the `#` is a fragment, so the browser looks for a file named `List<int>-`, which does not exist. A question mark does the same by starting a query. A slash fails earlier: it names a subdirectory that is not there, `file.open()` fails, and `writePage()` returns an empty string.

The markup needs only `toHtmlEscaped()` on the title. The heading then becomes `List&lt;int&gt; #2`, which the browser shows as the title given, in the heading and in the title element alike. Both `%1` places are filled by a single `arg()` call, which does not scan the inserted text again, so a title that contains `%1` itself is safe there.

For the address I let `QUrl::fromLocalFile()` do the encoding and take the result with `QUrl::FullyEncoded`. The example becomes `file:///tmp/p/List%3Cint%3E-%232.html`, which decodes to exactly the file that was written. A percent sign becomes `%25`, so `50% done` gives `50%25-done.html` in the address, while the file on disk is `50%-done.html`. The encoding covers the whole path, so a temporary directory with a space or a `#` in its name works as well.

The other way that the code suggests is to extend the replacement of spaces until only letters, digits and hyphens are left in the file name. I decide against it for two reasons. Titles in other scripts would shrink to rows of hyphens, so two different titles of equal length would overwrite each other in one directory. It would also rename files for titles with a comma or parentheses, which probably work today. I therefore replace only the space, as now, and the slash, which no file name can hold.

The wait has to change too. It accepts the page only when `shown.value == m_url`, an exact string comparison. That is fine for a plain address, but two programs can encode the same path differently and both be right. `QUrl` leaves an apostrophe as it stands, for instance, while a browser may report it as `%27`. With the exact comparison, `Reader's-Page.html` and `Reader%27s-Page.html` are different pages, and the test would poll until its time limit although the page is in front.

So the new comparison tries string equality first and only then compares the decoded local paths. I limit that second step to file addresses without a query or a fragment, because `toLocalFile()` drops both. Without that limit, an address cut at a `#` could be taken for the page that was asked for. Any other kind of address still needs an exact match, as it does today. An empty or malformed address is not a local file, so it gains no new way to match.

Existing tests must notice nothing. They pass titles of plain words separated by spaces and hand the returned address straight to the constructor. For a page titled `Visible Page` in `/tmp/p`, the present code returns `file:///tmp/p/Visible-Page.html`. The new code returns the same string, because the path has no character that `QUrl` needs to encode, and `toHtmlEscaped()` leaves the title as it is. The string comparison then succeeds at the first step, as before.

The directory is expected to be an absolute path, as it already is for `file://` plus the path to make sense. I state this in the comment on the helper instead of resolving relative paths, since the tests take the directory from a temporary directory object. The two paths also have to agree as text after decoding. I do not clean up dots or symbolic links, because the browser gets the path in the form in which it was written.

The comments need care as well. The one on the file name says that an encoded space would break the exact comparison in `waitUntilShown()`. Once encoded addresses are accepted, that is false. Hyphens remain useful because they keep the address readable and keep the names that exist now, so the new comment gives that reason. The summary at the top also speaks of the browser reporting the same URL, which becomes the address of the page.

A desktop test should open a page titled `List<int> #2`, wait for it, and check that the captured window title and the heading both contain that text. Without a browser, a test can check that the returned address decodes through `QUrl::toLocalFile()` to a file that exists, for titles with `#`, `?`, `%`, a slash and a non-Latin word. It should also pin the plain case to its exact address, since that is the compatibility promise.

@@ -3,7 +3,10 @@
  * compare captured text with known sentences. The page from writePage() carries the sentences that
  * paragraph() gives, and the URL it returns goes to the constructor, which only launches the
  * browser. waitUntilShown() must follow before anything is read: it polls until the browser is in
- * front and reports that same URL.
+ * front and reports the address of that page.
+ *
+ * A title may hold characters that HTML or an address reserves, such as '<', '&', '#' or '%':
+ * writePage() escapes them in the markup and in the URL, so the page shows the title as given.
  */
 #include "FirefoxPage.h"
 
@@ -15,10 +18,51 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of the file for a page titled `title`. Hyphens for spaces keep the address readable:
+// "Selection Page" becomes "Selection-Page.html". A slash would name a directory that does not
+// exist, so it is replaced too. Other characters stay, and fileUrl() encodes them where needed.
+QString fileNameFor(const QString& title)
+{
+    QString name = title;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".html");
+}
+
+// The address of the file at the absolute path `path`. Reserved characters are percent-encoded: a
+// bare '#' would start a fragment and a bare '?' a query, and the browser would then look for a
+// file with a shorter name.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the browser's address `reported` is the page `asked` for. The browser may encode other
+// characters than QUrl does ("%27" for an apostrophe), so addresses of files are compared by the
+// path that they decode to.
+bool sameAddress(const QString& reported, const QString& asked)
+{
+    if (reported == asked)
+        return true;
+    // toLocalFile() drops a query and a fragment, so an address with either has to match exactly.
+    const auto isPlainFile = [](const QUrl& url) {
+        return url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    };
+    const QUrl reportedUrl(reported);
+    const QUrl askedUrl(asked);
+    return isPlainFile(reportedUrl) && isPlainFile(askedUrl)
+        && reportedUrl.toLocalFile() == askedUrl.toLocalFile();
+}
+
+} // namespace
 
 bool FirefoxPage::installed()
 {
@@ -35,7 +79,7 @@
 {
     QString html = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                   "<body><h1>%1</h1>\n")
-                       .arg(title);
+                       .arg(title.toHtmlEscaped());
     // With its tags dropped, each element must read exactly as paragraph(i); change both together.
     // The link splits the sentence over several accessible elements, which a capture has to join
     // again.
@@ -44,15 +88,11 @@
                                "lantern number %1.</p>\n")
                     .arg(i);
     html += QStringLiteral("</body></html>\n");
-    // Spaces would be percent-encoded in the address the browser reports, and the exact comparison
-    // in waitUntilShown() would fail. "Kelm Selection Page" becomes "Kelm-Selection-Page.html".
-    QString name = title;
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".html");
+    const QString path = dir + QLatin1Char('/') + fileNameFor(title);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
         return {};
-    return QStringLiteral("file://") + path;
+    return fileUrl(path);
 }
 
 FirefoxPage::FirefoxPage(const QString& url)
@@ -103,7 +143,7 @@
         const auto front = DesktopApplications::frontmost();
         if (front && front->pid == m_process.processId()) {
             const AxResult<QString> shown = QCoro::waitFor(AtspiAccessibility::focusedDocumentUrl(pid(), 2s));
-            if (shown.ok() && shown.value == m_url)
+            if (shown.ok() && sameAddress(shown.value, m_url))
                 return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
